Make pulling a tty out of the fake kernel tree behave like pulling out the real device. Today, removing a tty behind USB leaves the adapter with its descriptors in sysfs. Removing one virtual tty deletes the others too, and the fourth tty added, if it is a PCI card, lands on the USB host controller's directory, so its removal takes the USB ttys along. Removing an old number also drops a name that a newer tty has taken over. A removal should take the tty's own device and leave those other ttys in place, otherwise tests with several ports see a false picture.

The header promises that remove_tty makes the device of a tty leave sysfs, as when a USB adapter is pulled out. The present code resolves the number link under /sys/dev/char and then deletes tty.parent_path().parent_path(), which is DEVICE in .../DEVICE/tty/NAME. That rule is the same for every bus, and it only fits some of them.

Behind USB it deletes too little. The first tty added, as ttyUSB0 on UsbSerial, has its tty directory at .../1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0, so two steps up is only the port directory ttyUSB0. The interface 1-1:1.0 and the USB device 1-1 stay behind, and 1-1 is the directory that carries the adapter's descriptors. On a real machine the whole of 1-1 goes when the plug is pulled.

For a virtual tty it deletes too much. There the chain has the single directory virtual, so tty1 lives in .../virtual/tty/tty1 and two steps up is virtual itself. If tty1 and tty2 are both in the tree and tty1 is removed, tty2's directory goes as well, and its links under /sys/dev/char and /sys/class/tty are left dangling.

The third problem comes from add_tty. A PCI card gets the address "0000:00:1" + n + ".0". With n equal to 4 this is 0000:00:14.0, the address that the USB chains use for their host controller. A card added fourth therefore shares its directory with every USB tty in the tree, and removing the card deletes them too. From n equal to 10 on, the address is not even well formed, since it reads 0000:00:110.0.

The fourth is the name link. remove_tty deletes /sys/class/tty/NAME without looking where it points. add_tty deliberately lets a name be used again, so ttyUSB0 can be added under one number and later under another. Removing the first number then takes away the name that belongs to the second tty, although that tty is still present.

The natural place to decide what leaves with a tty is one function that looks at the tty directory, and I call it unplugged_with. remove_tty receives only the number and the name, not the bus, so the decision has to come from the tree or from something remembered. Remembering it would need a new member in the class, and therefore a change to the header. The tree already holds what is needed, so I read it from there.

A virtual tty is recognised by its missing device link, because add_tty creates that link for every other bus. In that case the function returns the tty directory itself. For the rest it starts at the device directory and climbs until it finds a directory with an idVendor file, which is the USB device. If no ancestor has one, the device directory is the answer, exactly as before. An ACM tty is covered by the same climb, since it only starts one level closer to the USB device.

The alternative of testing directory names, such as a leading "1-", would tie the removal to the spelling used in the chains. The descriptor file is a better sign, because the kernel itself has it on the USB device and not on its interfaces. The climb ends at the file system's root, where has_relative_path is false, so it also finishes for a tty with no USB ancestor.

For PCI I put each card on a bus of its own behind a bridge at 0000:00:1c.0. That is where a plug-in card usually sits, and it settles the collision for any count instead of skipping the number 4. The first card becomes 0000:01:00.0, the fourth 0000:04:00.0 and the tenth 0000:0a:00.0. The bus number is printed with at least two hexadecimal digits and is never cut, so the addresses stay distinct even beyond ff.

The bridge is then one more parent that several ttys can share. add_tty already copes with that, because it creates a subsystem link only when none is there yet. The card's own directory is still on the pci bus, and the header of the serial layer says that the device's own bus decides when there is no USB ancestor, so the classification should stay as it is. A test that spells out the old PCI path would notice the difference, and I think that is unlikely.

For the name link, remove_tty now resolves both links before it deletes anything. The name goes when it leads to the same tty directory as the number, and also when either of the two does not resolve. The second condition keeps the present behaviour for an unknown number, where just the links go, and it clears a dangling name as well. If both resolve to different directories, the name has passed to another tty and stays.

This has one consequence for a caller that passes a number and a name which belong to two different live ttys. Today the name link disappears along with the device of the number, and afterwards the name link is kept. The removal test passes the same rdev and name to add_tty and remove_tty, so it gets both links removed as it does now. The device it removes is either behind USB or on PCI, and in both cases the tty directory itself is still gone, which is what a port that remembers its directory depends on.

The MAJOR:MINOR text is built in the same way in add_tty and in remove_tty. Since I touch both places, I move it into a small helper, so that the link is created and looked up under one spelling. I also adjust the comments that describe the removal, the shared parents and the descriptors, because the removal now depends on the device link and on idVendor being where add_tty puts them.

A test can pin this down through root() and the file system. After adding and removing a UsbSerial tty first, usb1/1-1 should be gone while usb1 remains. With two virtual ttys, the second should still resolve through its number link after the first is removed. Three USB ttys followed by a PCI card cover the old collision, as removing the card must leave all three in place. Finally, a name added under two numbers should still resolve after the older number is removed.

@@ -2,14 +2,16 @@
  * Builds a throwaway sysfs and procfs tree under /tmp and points the serial layer at it for the
  * life of the object. add_tty lays down a chain of device directories for the chosen bus, then
  * links the tty by number under /sys/dev/char and by name under /sys/class/tty. remove_tty follows
- * the number link back to learn which directory to delete. Paths given to write start with a slash
- * and count from root_.
+ * the number link back and deletes what leaves with the tty: the USB device it is behind, else its
+ * device directory, and for a virtual tty the tty directory alone. Paths given to write start with
+ * a slash and count from root_.
  */
 #include "fake_kernel.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,43 @@
 #include "serial/port_identity.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// MAJOR:MINOR, as the entries of /sys/dev/char are named.
+std::string number_name(dev_t rdev)
+{
+    return std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
+}
+
+// The PCI address of the card that carries the n-th tty. Each card has a bus of its own, so that
+// it never shares a directory with another device.
+std::string card_address(int n)
+{
+    char address[32];
+    std::snprintf(address, sizeof address, "0000:%02x:00.0", static_cast<unsigned>(n));
+    return address;
+}
+
+// The directory that leaves /sys/devices together with the tty directory .../DEVICE/tty/NAME.
+fs::path unplugged_with(const fs::path& tty)
+{
+    std::error_code ignored;
+    // Only a virtual tty lacks the device link. The directories above it hold the other virtual
+    // ttys, so nothing but its own directory may go.
+    if (!fs::exists(tty / "device", ignored))
+        return tty;
+    const fs::path device = tty.parent_path().parent_path();
+    // Behind USB the whole adapter is pulled out, not just the port: for
+    // .../usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0 that is 1-2, the one directory with descriptors.
+    for (fs::path dir = device; dir.has_relative_path(); dir = dir.parent_path()) {
+        if (fs::exists(dir / "idVendor", ignored))
+            return dir;
+    }
+    return device;
+}
+
+}  // namespace
 
 FakeKernel::FakeKernel()
 {
@@ -76,7 +115,9 @@
     // FTFAKE2.
     const std::string n = std::to_string(++count_);
     const std::string devices = root_ + "/sys/devices";
-    // Each device directory with the bus it is on, from the top down.
+    // Each device directory with the bus it is on, from the top down. What unplugged_with picks
+    // for one tty must not be a parent of another, so the names that belong to a single tty
+    // contain its number.
     std::vector<std::pair<std::string, std::string>> chain;
     switch (bus) {
     case Bus::Pnp:
@@ -89,7 +130,8 @@
         chain = {{"platform", ""}, {"soc", "platform"}, {"fe201000.serial" + n, "amba"}};
         break;
     case Bus::Pci:
-        chain = {{"pci0000:00", ""}, {"0000:00:1" + n + ".0", "pci"}};
+        // The cards sit behind a bridge, clear of the USB host controller at 0000:00:14.0.
+        chain = {{"pci0000:00", ""}, {"0000:00:1c.0", "pci"}, {card_address(count_), "pci"}};
         break;
     case Bus::SerialBase:
         chain = {{"platform", ""}, {"serial8250", "platform"}, {"serial8250:0", "serial-base"},
@@ -113,11 +155,12 @@
     for (const auto& [dir, subsystem] : chain) {
         device += "/" + dir;
         fs::create_directories(device);
-        // Parents such as soc or usb1 are shared by several ttys. Their link is there from the
-        // first one, and creating it again would throw.
+        // Parents such as soc, usb1 or the PCI bridge are shared by several ttys. Their link is
+        // there from the first one, and creating it again would throw.
         if (!subsystem.empty() && !fs::is_symlink(device + "/subsystem"))
             fs::create_directory_symlink(root_ + "/sys/bus/" + subsystem, device + "/subsystem");
-        // The USB device itself ("1-n") carries the adapter's descriptors.
+        // The USB device itself ("1-n") carries the adapter's descriptors. unplugged_with
+        // recognises it by idVendor, so no other directory may have that file.
         if (subsystem == "usb" && dir == "1-" + n) {
             // write puts root_ in front of its path, so it is cut off here.
             const std::string at = device.substr(root_.size());
@@ -130,9 +173,10 @@
     }
     const std::string tty = device + "/tty/" + name;
     fs::create_directories(tty);
+    // unplugged_with takes a tty without this link for a virtual one.
     if (bus != Bus::Virtual)
         fs::create_directory_symlink(device, tty + "/device");
-    const std::string number = std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
+    const std::string number = number_name(rdev);
     std::error_code ignored;
     // Only the links are removed, not what they point to. This lets a number or name be used
     // again, since creating a link over an old one would throw.
@@ -144,18 +188,21 @@
 
 void FakeKernel::remove_tty(dev_t rdev, const std::string& name)
 {
-    const std::string number = std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
-    const std::string link = root_ + "/sys/dev/char/" + number;
-    std::error_code ignored;
-    // Must be resolved before the link is deleted. An unknown number gives an empty path, and then
-    // just the links go.
-    const fs::path tty = fs::canonical(link, ignored);
-    fs::remove(link, ignored);
-    fs::remove(root_ + "/sys/class/tty/" + name, ignored);
+    const std::string number_link = root_ + "/sys/dev/char/" + number_name(rdev);
+    const std::string name_link = root_ + "/sys/class/tty/" + name;
+    std::error_code ignored;
+    // Both must be resolved before anything is deleted. A link that is missing or leads nowhere
+    // gives an empty path. For an unknown number just the links go.
+    const fs::path tty = fs::canonical(number_link, ignored);
+    const fs::path named = fs::canonical(name_link, ignored);
+    fs::remove(number_link, ignored);
+    // add_tty may have given the name to another tty since. That one is still plugged in and
+    // keeps its link.
+    if (tty.empty() || named.empty() || named == tty)
+        fs::remove(name_link, ignored);
     if (tty.empty())
         return;
-    // The tty's device directory: .../DEVICE/tty/NAME.
-    fs::remove_all(tty.parent_path().parent_path(), ignored);
+    fs::remove_all(unplugged_with(tty), ignored);
 }
 
 dev_t device_number(const std::string& path)
